The end-to-end test of the onboarding's keyboard page covers only the road where Full Access is switched on during the run. It never checks the half-finished state, in which the keyboard has reported itself active but Full Access is off, so a pager that moves on too early would pass. Add that case: the page stays and does not claim to be finished until Full Access is on, then completes as usual. The check that the pager moves on only once should also watch the whole waiting time, because today it looks only at the end.

The file has one test. It starts the app with `onboardingCurrentPage` set to 2, expects the pager on "2" and the keyboard row saying "Not enabled yet", and then sends the user to the keyboard, where Full Access goes on. The set-up therefore goes from nothing done to everything done. The state in between, where the keyboard is active but Full Access is off, is never presented to the app, although it is an ordinary state for a user who has done the first step and not the second.

That gap matters because moving on by itself is the behaviour under test. If the app treated `keyboardIsActive` alone as enough, the pager would go from "2" to "3" too early, and the present test would probably still pass, because both values are true by the time it returns to the app. The new case seeds the app group's suite with `keyboardIsActive` true and `keyboardHasFullAccess` false before the app starts. With those values, a premature move to "3" fails the test, while a pager that waits on "2" passes.

I write the two values into the suite directly because `startKeyboard` always turns Full Access on, so the real keyboard cannot produce the half-finished state through this harness. These are the keys through which the keyboard reports its status to the app, so the seeding stands for an earlier load of the keyboard. To keep the case from passing merely because the app ignores the suite, it then goes on with the real keyboard and requires the same completion as the first test.

In the half-finished state I check the pager and the title, which must not be "All Set!". I leave out the exact text of the keyboard row, since I have no firm basis for its wording when only the first step is done. The page is hidden and shown again before the watch, because returning to the app is the moment at which the status is probably read again. The watch lasts 3 seconds, which leaves room beyond the roughly one-second delay before the pager moves on.

The end of the present test has a weakness of its own. After the pager reaches "3", it sleeps for 2 seconds and reads the selection once. Suppose the pager goes to "4" and is back on "3" before the 2 seconds are over: the present lines read "3" and pass. With `pagerStaysOn`, the selection is compared after every message from the process, so the visit to "4" fails the test. A pager that ends on "4" fails both ways, so nothing the old check caught is lost.

`pagerStaysOn` is the negation of `waitUntil` with a condition that the selection differs from the expected page. `waitUntil` looks at the current tree and returns false at its deadline, which is exactly the wanted result here. A pager that disappears gives an empty optional, which also differs from the page and counts as a failure. The same function serves both pages, "2" in the half-finished state and "3" after completion, and it makes the sleep and the `<thread>` include unnecessary.

Both cases need the same start and the same finish, and copying the steps would let them drift apart. I prefer a fixture that holds `run` and `app`, with one member function for opening the page and one for the keyboard part up to stopping the processes. `app` is declared after `run`, so the client is still destroyed before the processes it talks to. Because a fatal assertion inside a member function returns only from that function, each call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on to use a null client.

The check for "Not enabled yet" belongs only to the first test, since it describes a fresh home and may not hold once `keyboardIsActive` is seeded. The first test keeps its name and its suite name, so existing test filters still match. Its other expectations remain: the pager starts on "2", it reaches "3" by itself, and `run.stop()` succeeds. The cost is one more two-process run, plus the 3-second watch when everything works.

@@ -1,6 +1,7 @@
 // The onboarding's keyboard page across two real processes: `orvale` on a fresh home, on its
 // keyboard set-up page, and `orvale-keyboard` loaded with Full Access switched on. Coming back
-// to the app shows both rows complete and moves the pager on by itself, once.
+// to the app shows both rows complete and moves the pager on by itself, once. A keyboard that
+// is active without Full Access leaves the pager where it is.
 
 #include "core/Constants.h"
 #include "platform/store/Containers.h"
@@ -9,8 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <regex>
-#include <thread>
 
 namespace orvale::testing::e2e {
 namespace {
@@ -27,18 +29,34 @@
   return n ? c.textOf(n->id) : std::string();
 }
 
-TEST(OnboardingAcrossProcesses, TheKeyboardReportingFullAccessCompletesTheKeyboardPageAndMovesThePagerOnOnce) {
+// Whether the pager shows `page` for the whole of `span`.
+bool pagerStaysOn(const UIClient& c, const std::string& page, std::chrono::milliseconds span) {
+  return !c.waitUntil([&](const UIClient& now) { return pagerSelection(now) != page; }, span);
+}
+
+class OnboardingAcrossProcesses : public ::testing::Test {
+protected:
+  void openKeyboardPage();
+  // Expects the page to complete and the pager to move on once, then stops both processes.
+  void turnFullAccessOnAndFinish();
+
   TwoProcessRun run;
+  std::unique_ptr<UIClient> app;
+};
+
+void OnboardingAcrossProcesses::openKeyboardPage() {
   // Quit last time on the keyboard page: the app resumes there.
   platform::UserDefaults::appDefaults(run.home.paths()).set(static_cast<std::int64_t>(2), "onboardingCurrentPage");
   ASSERT_TRUE(run.startApp());
   std::smatch m;
   const std::string line = run.app->firstLine();
   ASSERT_TRUE(std::regex_search(line, m, std::regex(R"((http://127\.0\.0\.1:\d+/\?token=[0-9a-f]+))"))) << line;
-  auto app = UIClient::connect(m[1].str(), 30s);
+  app = UIClient::connect(m[1].str(), 30s);
   ASSERT_TRUE(app->waitForId("keyboardSetup.keyboardRow", 30s)) << run.output();
   EXPECT_EQ(pagerSelection(*app), "2");
-  EXPECT_NE(textOfId(*app, "keyboardSetup.keyboardRow").find("Not enabled yet"), std::string::npos);
+}
+
+void OnboardingAcrossProcesses::turnFullAccessOnAndFinish() {
 
   // The user leaves for the keyboard: it loads, Full Access goes on, and it is shown once more.
   app->setVisible(false);
@@ -57,11 +75,30 @@
   // The second's exact length is the pager's own test (on a manual clock); here: it moves on
   // by itself, and only once.
   ASSERT_TRUE(app->waitUntil([](const UIClient& c) { return pagerSelection(c) == "3"; }, 30s)) << run.output();
-  std::this_thread::sleep_for(2s);
-  EXPECT_EQ(pagerSelection(*app), "3") << "moved on more than once";
+  EXPECT_TRUE(pagerStaysOn(*app, "3", 2s)) << "moved on more than once";
   app.reset();
   EXPECT_TRUE(run.stop());
 }
 
+TEST_F(OnboardingAcrossProcesses, TheKeyboardReportingFullAccessCompletesTheKeyboardPageAndMovesThePagerOnOnce) {
+  ASSERT_NO_FATAL_FAILURE(openKeyboardPage());
+  EXPECT_NE(textOfId(*app, "keyboardSetup.keyboardRow").find("Not enabled yet"), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(turnFullAccessOnAndFinish());
+}
+
+TEST_F(OnboardingAcrossProcesses, AKeyboardWithoutFullAccessHoldsThePagerUntilFullAccessIsOn) {
+  // The keyboard loaded before, with Full Access off: half of the set-up.
+  auto suite = platform::UserDefaults::suite(run.home.paths(), Constants::appGroupIdentifier);
+  suite.set(true, "keyboardIsActive");
+  suite.set(false, "keyboardHasFullAccess");
+  ASSERT_NO_FATAL_FAILURE(openKeyboardPage());
+  // Leaving and coming back does not finish it either.
+  app->setVisible(false);
+  app->setVisible(true);
+  EXPECT_TRUE(pagerStaysOn(*app, "2", 3s)) << "moved on without Full Access";
+  EXPECT_NE(textOfId(*app, "keyboardSetup.title"), "All Set!");
+  ASSERT_NO_FATAL_FAILURE(turnFullAccessOnAndFinish());
+}
+
 }  // namespace
 }  // namespace orvale::testing::e2e
